The control sequence tests only cover sequences that are flushed one at a time. term.hpp also promises that an output batch holds sequences back and hands them on together, and that the builders a redraw uses make the same bytes as the functions. The tests check neither promise, and they leave out bracketed_paste. Please cover the batched behaviour, including nested batches and an early hand-over. Also cover write_move, write_erase and the two bracketed paste sequences, so that a split redraw or a builder that differs from its function fails here. The existing checks must stay.

The comment at the top of the tests promises exact bytes, with each sequence handed on by a flush of its own. That describes only one of the two ways output leaves the program. The header for the terminal module says a sequence is flushed at once unless an output batch collects it with the rest of a redraw. It also says that the redraw writes moves and erases through builders that make the same bytes. The comment above Case describes a table run on an empty buffer and with waiting text, followed by tests of several calls, and none of that involves a batch.

The gap matters because a batch exists to keep a slow terminal from showing half a redraw. If a control function flushed directly instead of leaving that decision to the console, every check of a lone sequence would still pass. The redraw would then go out in pieces, and these tests would not notice. The builders carry a similar risk: write_move formats its number with code of its own, so it can drift away from move without any unbatched check failing.

The sequence table is the natural starting point. It already pairs each call with its expected bytes, so running the whole table inside a batch covers every control function without repeating an expected value. A separate list of batched calls would need to be kept in step with the first one, and a function added later could easily be missing from it. I therefore add a third test that loops over sequences(), beside the one that prints text first.

Inside that loop, each case gets a new CapturedConsole and an OutputBatch in an inner scope. The test prints a short text, runs the call, and checks that chunks() is still empty while the batch is alive. After the scope closes, there must be exactly one chunk, made of the text and then the sequence, with nothing pending. Both checks are needed. The first catches a flush that happens too early, and the second catches bytes that are lost, reordered or split when the batch ends.

For cursor_up(1), for instance, the table expects the escape byte followed by [1A, and the unbatched tests expect it to reach the terminal as soon as the call returns. In the batched test, the chunk list is empty after that same call. It becomes a single chunk, with the printed text directly before the escape byte, only when the batch is destroyed. The same expected bytes thus serve both modes, and only the moment of delivery differs.

The table also gains bracketed_paste(true) and bracketed_paste(false), which the header lists among the sequences the program writes. Their expected endings are ?2004h and ?2004l after the escape byte and the bracket. I write them as literals rather than taking the second one from kBracketedPasteOff, because a table that borrows its expectation from the code under test proves less. As table entries, they are exercised in all the table-driven tests, including the batched one.

A single sequence per batch does not show that several are joined, so a redraw needs its own test. I use the redraw that EachSequenceIsTheLastChunkOfItsCall already describes: up, column 1, erase, text, down. Without a batch, each of those sequences is its own flush. With a batch, all of it must arrive as one chunk. Using the same calls makes the contrast between the two tests easy to read.

Nesting belongs in that redraw test, because the header says a batch made inside a batch joins it. I put the column move and the erase in an inner batch, then go on printing after it closes. If the inner destructor handed its bytes over, the check for empty chunks at the end of the outer scope would fail. After the outer batch is gone, one more cursor_up(1) must appear as a second chunk, which shows that immediate flushing comes back.

There are two documented ways to hand over before the end that a short test can reach: hand_over on the batch and flush_stdout. A third, growing past kBatchLimit, needs more than a mebibyte of output and has little to do with control sequences, so I leave it alone. The early hand-over test uses the first way after cursor_up(2) and the second after erase_toend, then calls cursor_down(1). That last sequence must still wait, because neither way ends the batch. The final result is three chunks in call order.

One thing I deliberately do not pin down is the value of pending() while a batch is alive. The console's documentation describes it as bytes written to standard output but not yet flushed, and whether that should count bytes held by a batch is not something a control sequence test should decide. Checking chunks() during the batch and pending() after it ends is enough for the behaviour that matters here.

For the builders, the interesting inputs come from write_move itself. It takes a short path when n is at least 0 and below 100, writes a tens digit only from 10 upwards, and uses format_number for everything else. So the values are -1, 0, 9, 10, 99 and 100, together with INT_MIN and INT_MAX. With 9 the result is 4 bytes, with 100 it is 6, and with INT_MIN it is 14, which fits comfortably in a buffer of kMaxSequence.

Each move value is compared twice. The built text must equal the escape byte, the bracket, std::to_string(n) and G, and the chunk that move sends must equal the built text. Comparing only the builder with the function would let the same mistake in both go unnoticed. For write_erase, I build the J and K forms one after the other in a single buffer and compare them with what erase_toend and erase_line_toend have flushed. The table already pins the literal bytes of those two functions.

Two comments have to change along with the tests. The opening one claims a flush of its own without the exception for a batch, and the one above Case counts two table-driven tests and two others. The builder test names std::int32_t and std::size_t, so I include cstdint and cstddef directly. OutputBatch comes from runtime/console.hpp, which is already included, and no existing check is altered or removed.

@@ -1,8 +1,12 @@
 // The control sequences: exact bytes, and each one handed on whole by a flush
-// of its own, carrying along whatever text was printed before it.
+// of its own, carrying along whatever text was printed before it, unless an
+// output batch collects it. The builders that write the same sequences into a
+// caller's buffer are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +19,12 @@
 namespace {
 
 // Runs each control function against a captured console and compares both the bytes and how they
-// were split into flushes. One table of calls and expected bytes serves the first two tests, once
-// on an empty buffer and once with text already waiting in it. The other two tests issue several
-// calls on one console, to show where the chunks divide and that repeated calls give the same
-// output. Reading chunks() and pending() does not flush, so the checks leave the buffering as the
-// calls left it.
+// were split into flushes. One table of calls and expected bytes serves the first three tests: on
+// an empty buffer, with text already waiting in it, and inside an output batch. The tests after
+// them issue several calls on one console, to show where the chunks divide, with a batch and
+// without, and that repeated calls give the same output; the last one compares the builders of
+// term.hpp with the functions. Reading chunks() and pending() does not flush, so the checks leave
+// the buffering as the calls left it.
 struct Case {
   const char* call;
   // The call is wrapped so that it runs only once a console is there to capture it.
@@ -45,6 +50,8 @@
       {"erase_display(2)", [] { erase_display("2"); }, "\x1b[2J"},
       {"erase_line_toend()", [] { erase_line_toend(); }, "\x1b[0K"},
       {"erase_clear()", [] { erase_clear(); }, "\x1b[H\x1b[J"},
+      {"bracketed_paste(true)", [] { bracketed_paste(true); }, "\x1b[?2004h"},
+      {"bracketed_paste(false)", [] { bracketed_paste(false); }, "\x1b[?2004l"},
       {"set_cursor_position(1, 1)",
        [] {
          set_cursor_position({1, 1});
@@ -103,6 +110,22 @@
     EXPECT_TRUE(console.chunks().empty());
     c.run();
     EXPECT_EQ(console.chunks(), std::vector<std::string>{"asdf\nh\xc3\xa9" + c.bytes});
+    EXPECT_EQ(console.pending(), "");
+  }
+}
+
+TEST(ControlSequence, InABatchItWaitsForTheBatchToEnd) {
+  for (const Case& c : sequences()) {
+    SCOPED_TRACE(c.call);
+    zem::test::CapturedConsole console;
+    {
+      zem::console::OutputBatch batch;
+      zem::print("h\xc3\xa9");
+      c.run();
+      // The sequence is complete, but handing it on is left to the batch.
+      EXPECT_TRUE(console.chunks().empty());
+    }
+    EXPECT_EQ(console.chunks(), std::vector<std::string>{"h\xc3\xa9" + c.bytes});
     EXPECT_EQ(console.pending(), "");
   }
 }
@@ -137,5 +160,65 @@
                                                         "\x1b[9;4H", "\x1b[H\x1b[J", "\x1b[9;4H"}));
 }
 
+TEST(ControlSequence, ARedrawInABatchIsOneChunk) {
+  // The redraw of EachSequenceIsTheLastChunkOfItsCall, collected this time.
+  zem::test::CapturedConsole console;
+  {
+    zem::console::OutputBatch batch;
+    cursor_up(2);
+    {
+      // A batch made inside a batch joins it, so the end of this one hands nothing over.
+      zem::console::OutputBatch inner;
+      move(1, "G");
+      erase_toend();
+    }
+    zem::print("abc");
+    cursor_down(1);
+    EXPECT_TRUE(console.chunks().empty());
+  }
+  // Once the outermost batch has ended, a sequence is its own flush again.
+  cursor_up(1);
+  EXPECT_EQ(console.chunks(),
+            (std::vector<std::string>{"\x1b[2A\x1b[1G\x1b[0Jabc\x1b[1B", "\x1b[1A"}));
+}
+
+TEST(ControlSequence, ABatchHandedOverEarlyGoesOnCollecting) {
+  zem::test::CapturedConsole console;
+  {
+    zem::console::OutputBatch batch;
+    cursor_up(2);
+    batch.hand_over();
+    EXPECT_EQ(console.chunks(), std::vector<std::string>{"\x1b[2A"});
+    erase_toend();
+    zem::flush_stdout();
+    cursor_down(1);
+    // Neither way of handing over ends the batch, so the last sequence still waits.
+    EXPECT_EQ(console.chunks(), (std::vector<std::string>{"\x1b[2A", "\x1b[0J"}));
+  }
+  EXPECT_EQ(console.chunks(), (std::vector<std::string>{"\x1b[2A", "\x1b[0J", "\x1b[1B"}));
+}
+
+TEST(ControlSequence, BuildersWriteTheSameBytes) {
+  // write_move has a path of its own for 0 to 99, with one digit or two; the values stand on both
+  // sides of each limit.
+  for (std::int32_t n : {INT_MIN, -1, 0, 9, 10, 99, 100, INT_MAX}) {
+    SCOPED_TRACE(n);
+    zem::test::CapturedConsole console;
+    move(n, "G");
+    char out[kMaxSequence] = {};
+    std::int32_t len = write_move(out, n, 'G');
+    std::string built(out, static_cast<std::size_t>(len));
+    EXPECT_EQ(built, "\x1b[" + std::to_string(n) + "G");
+    EXPECT_EQ(console.chunks(), std::vector<std::string>{built});
+  }
+  zem::test::CapturedConsole console;
+  erase_toend();
+  erase_line_toend();
+  char out[kMaxSequence] = {};
+  std::int32_t len = write_erase(out, 'J');
+  len += write_erase(out + len, 'K');
+  EXPECT_EQ(console.flushed(), std::string(out, static_cast<std::size_t>(len)));
+}
+
 }  // namespace
 }  // namespace term
